When a boundary or charset parameter has text after its closing quote, as in `charset="gb2312"x`, `ViewMime` with `FieldChoice::kLast` returns the literal spelling, quotes included, although the parameter stands once. The charset is then not recognised as Asian, and a boundary written that way sets `readings_differ` as if it were repeated. `kLast` should differ from `kFirst` only where fields or parameters really repeat. Text after a boundary's closing quote should be told by `boundary_ambiguous` alone, including when the boundary is found only with comments removed. Truly repeated parameters must keep giving the first or the last.

The trouble starts in the `parameter` lambda inside `ViewMime`. It calls `ParameterValues` and treats the returned vector as one entry per occurrence of the parameter: more than one entry means repeated, `front()` is the first and `back()` is the last. That is not what the function promises. Its header comment says that a literal reading is listed after the value it belongs to, so one parameter with text after its closing quote yields two entries. That suits the collection of names, where every reading is wanted, but it is wrong for choosing between repeated parameters.

Take `text/plain; charset="gb2312"x`. `ParameterValues` gives the unquoted value, which begins with gb2312, and then the literal `"gb2312"x`. With `kFirst` the lambda returns the unquoted value, and `v.asian` becomes true because it begins with "gb". With `kLast` it returns the literal, which begins with a quote character, so none of the prefixes "gb", "ks", "big" and "euc" matches and `v.asian` stays false. The field has a single charset, so both choices ought to agree. This matters in practice, because the message header code passes its own choice to `ViewMime`.

The boundary shows the second effect. For `multipart/mixed; boundary="abc"x` the vector again has two entries, so `repeated_boundary` becomes true. `ViewMime` then computes the `kLast` view, whose boundary is the literal `"abc"x`, finds that it differs from the `kFirst` boundary, and sets `readings_differ`. The documentation of `MimeView` reserves that flag for repeated fields or boundary parameters and for control characters. Text after the closing quote has its own flag, `boundary_ambiguous`, which is already set in this case.

There is a related gap in that flag. The lambda falls back to the comment-free reading when the raw reading has no such parameter, but the loop that sets `boundary_ambiguous` looks only at `raw.params`. In `multipart/mixed; (c) boundary="abc"x` the raw parameter name probably includes the comment, so the boundary comes from `clean`, and its literal goes unnoticed by that loop. Today such a block is marked only through the false repeat. If I corrected the repeat count and nothing else, it would lose its mark entirely, so both have to change together.

I want to count parameters, not readings. `MimeValue::params` holds one `MimeParameter` per parameter, with `value` and `literal` side by side, which is exactly the distinction needed here. A small helper, `choose_parameter`, walks the raw reading first and the comment-free reading only if the raw one has no match. It returns the chosen value, whether the parameter stands more than once, and whether text follows a closing quote. All three answers then come from the same reading, so the value and its flag can no longer be taken from different places.

Changing `ParameterValues` is not an option. Its contract of listing literal readings is documented, and the code that gathers names depends on it. Removing duplicates from the vector would not help either, since a literal is by definition different from its value. Filtering entries that begin with a quote would be guesswork, whereas the parsed parameter already says which text is the literal.

The order of selection has to stay as it is. The header describes `params` as plain parameters in order followed by the RFC 2231 ones, and `ParameterValues` documents the same order, plain before RFC 2231 and first before later. Taking the first or last matching entry of `params` therefore keeps the present choice, apart from the literals. An empty value still counts as an occurrence, because the helper counts matches of the name and not non-empty values.

Real repeats behave as before. For `multipart/mixed; boundary=a; boundary=b` the count is two, `kFirst` gives a, `kLast` gives b, and `readings_differ` is still set by the comparison. With `boundary="a"x; boundary=b` the block is both repeated and ambiguous, and both flags are set. The trimming of trailing blanks from the boundary stays where it is. The Sun attachment case still overrides the boundary and clears `boundary_ambiguous` afterwards, so setting the flag a little earlier from the helper does no harm there.

What a caller notices is limited to parameters with text after the closing quote. `readings_differ` is no longer set for a boundary that stands once merely because of that text, `boundary_ambiguous` is now also set when the boundary comes from the comment-free reading, and `kLast` returns the unquoted boundary and charset. I still have to check that the splitter treats `boundary_ambiguous` as its comment says, namely by not taking the multipart apart.

Tests should pin down `asian` under both choices for `charset="gb2312"x`. They should also check that a single `boundary="abc"x` sets `boundary_ambiguous` but not `readings_differ`, with and without a comment before the parameter name. A third case with two different boundaries should confirm that `readings_differ` is still set and that each choice picks its own value.

@@ -66,6 +66,34 @@
       add_name(view, v);
     }
   return stands;
+}
+
+// What a reader takes for one parameter of a field.
+struct ChosenParameter {
+  std::string value;         // "" when the parameter does not stand
+  bool repeated = false;     // the parameter stands more than once
+  bool after_quote = false;  // text follows the closing quote of one of them
+};
+
+// A parameter as a standard reader takes it (comments are text to it), else
+// as the comment-free reading gives it; of repeated ones the first (or the
+// last). The literal reading of a value belongs to the same parameter: it
+// is no repeat and never the value chosen.
+ChosenParameter choose_parameter(const MimeValue& raw, const MimeValue& clean, std::string_view name,
+                                 FieldChoice choice) {
+  ChosenParameter chosen;
+  for (const MimeValue* reading : {&raw, &clean}) {
+    int count = 0;
+    for (const MimeParameter& p : reading->params) {
+      if (p.name != name) continue;
+      if (count == 0 || choice == FieldChoice::kLast) chosen.value = p.value;
+      if (!p.literal.empty()) chosen.after_quote = true;
+      ++count;
+    }
+    chosen.repeated = count > 1;
+    if (count > 0) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -151,26 +179,16 @@
 MimeView ViewMime(const MimeFields& fields, bool mail_by_default, FieldChoice choice) {
   MimeView v;
   const MimeFields::Field* type = fields.ContentType(choice);
-  bool repeated_boundary = false;
+  ChosenParameter boundary;
   if (type) {
     const MimeValue clean = ParseMimeValue(type->clean);
     const MimeValue raw = ParseMimeValue(type->raw);
     v.media_type = clean.token;
-    // Parameters as a standard reader takes them (comments are text to it),
-    // else as the comment-free reading gives them; of repeated ones the
-    // first (or the last).
-    auto parameter = [&](std::string_view name, bool* repeated = nullptr) {
-      std::vector<std::string> values = ParameterValues(raw, name);
-      if (values.empty()) values = ParameterValues(clean, name);
-      if (repeated) *repeated = values.size() > 1;
-      if (values.empty()) return std::string();
-      return choice == FieldChoice::kLast ? values.back() : values.front();
-    };
-    v.boundary = parameter("boundary", &repeated_boundary);
-    for (const auto& p : raw.params)
-      if (p.name == "boundary" && !p.literal.empty()) v.boundary_ambiguous = true;
+    boundary = choose_parameter(raw, clean, "boundary", choice);
+    v.boundary = boundary.value;
+    v.boundary_ambiguous = boundary.after_quote;
     while (!v.boundary.empty() && std::isspace(static_cast<unsigned char>(v.boundary.back()))) v.boundary.pop_back();
-    v.charset = parameter("charset");
+    v.charset = choose_parameter(raw, clean, "charset", choice).value;
     for (const char* p : {"gb", "ks", "big", "euc"})
       if (px::istarts_with(v.charset, p)) v.asian = true;
     v.token_type = TokenMediaType(type->raw);
@@ -289,9 +307,10 @@
   // Readers that take the last of repeated fields (or of a repeated
   // boundary): where they read the block otherwise, it cannot be read one
   // way. So too where a control character stands in the type, the boundary
-  // or the transfer encoding.
+  // or the transfer encoding. Text after the closing quote of a boundary
+  // that stands once is no repeat: boundary_ambiguous tells of it.
   if (choice == FieldChoice::kFirst) {
-    if (fields.ContentTypes().size() > 1 || fields.TransferEncodingCount() > 1 || repeated_boundary) {
+    if (fields.ContentTypes().size() > 1 || fields.TransferEncodingCount() > 1 || boundary.repeated) {
       const MimeView last = ViewMime(fields, mail_by_default, FieldChoice::kLast);
       v.readings_differ = last.media_type != v.media_type || last.boundary != v.boundary ||
                           last.encoding != v.encoding || last.x_uue != v.x_uue || last.multipart != v.multipart ||
